When a send fails in TAQ25, the operator sees one message box. Once it is closed, nothing in the window says that the message is still unsent, or why. Keep that information visible in the window, with the server's reason, and tell a failed new message from a failed replacement. After a failed send or a refused blank text, the caret should be back in the editor. A new message still being written must also survive the window system hiding and restoring the window, which today empties it. The existing message boxes stay as they are.

ENVIAR_Click has two ways of not sending. A blank text gets the kNoMessage box and a return, and an exception from sendVendorMessage goes to reportFailure and a return. In both cases the dialog stays open, which is right. The weakness is what the operator faces once the box is gone.

After a failed send, the window looks exactly as it did before ENVIAR was pressed. The reason was only in the box, and the box has been dismissed. An operator who is interrupted by a customer and comes back a few minutes later finds a text in an editor, with no hint that a send was already tried and refused. The text is safe, but its status is not recorded anywhere in the window.

The kind of message matters too. With WMsgNuevo set, a failure means that nothing new reached the bank. Without it, the operator was replacing an existing message, and the natural worry is that the old one has been deleted. The comment on sendVendorMessage says the delete and the insert share one transaction, so a failed insert leaves the old message in place. The window can therefore say so instead of leaving the operator to guess.

I want a label between the editor and the buttons, hidden until a send fails. It says either that the message was not sent or that the change was not sent and the previous message stands, then asks for ENVIAR again, and puts the exception's text on the next line. The class declaration in the header stays unchanged, so the label cannot be a member. It gets an object name, as the other controls have, and a small helper finds it with findChild.

The reason comes from the server or the driver, so the label must use Qt::PlainText: a text with angle brackets should appear as it is. It can also contain line breaks, which simplified() turns into blanks, and word wrap takes care of its length. I read what() as UTF-8, which matches how InstallationSettingsError stores its own text. Whether the database exceptions do the same is probable but still has to be checked. If what() is empty, the second line is simply left out.

An alternative is to have SALIR ask for confirmation when a failed text would be discarded. I decide against it. The reject override goes through SALIR_Click, and closing a QDialog ends up in reject, so a question there would also appear when the program closes its windows to end the session. That would put a modal box in the way of a shutdown. A passive notice has no such effect and leaves the number of message boxes as it is, which existing tests may well count.

Focus is the second part. A mouse click on ENVIAR moves the focus to the button, and after the box closes it normally returns there. An operator who starts typing then writes nothing, and the space bar presses ENVIAR again. For a refused blank text this is especially awkward, because typing is the very next thing to do. Both paths should give the focus to RTB1.

I set the focus and the notice before showing the box, not after. Qt remembers the focus widget of the window, so the caret is in the editor when the window becomes active again. It also means that nothing in the window is touched after reportFailure returns, as is the case now. That is the more careful order, because a modal box runs an event loop in which other things can happen. The notice is then already visible behind the box.

The third part is showEvent, which calls Form_Activate for every QShowEvent, and Form_Activate clears RTB1 when WMsgNuevo is set. Qt also sends a show event, marked as spontaneous, when a top-level window is redisplayed after being iconified. So a new message that failed to send, or one that is half written, is wiped when the window system brings the window back. Keeping the text after a failure is worth little if it can vanish this way. Returning early when event->spontaneous() is true solves it, and shows made by the program still start a new message empty. Form_Activate is also the right place to take the notice away, so that a dialog shown again does not carry an old failure.

Take a new message "HOLA" and a send that throws an exception with the text "timeout". At present the box appears, the window then shows only "HOLA", and the focus is still on ENVIAR. With the change, the same box appears, and the label reads "MENSAJE NO ENVIADO. PULSE ENVIAR PARA REINTENTAR." with "timeout" on the line below. If the window is iconified and restored at that point, the editor is emptied today, while afterwards it keeps both "HOLA" and the notice.

Take the text "  \n" next. It is refused now with the kNoMessage box, and it still is, with the same box and icon. Only the focus differs. If an earlier send in the same window has failed, its notice stays through this refusal, which is correct because the message is still unsent. A second failed send replaces the notice with the new reason, and a successful one accepts the dialog.

Tests should pin down that the label is hidden in a fresh window, that a failed send makes it visible with the reason in it, and that the two values of WMsgNuevo give different wordings. They should also check that a failure still produces a single box and keeps the text, and that a further show() hides the label. The spontaneous case is harder to cover, since QShowEvent has no constructor argument for it, so it may need the event helpers of Qt's test library.

@@ -1,8 +1,9 @@
 /*
  * Edits one message to the bank and sends it with sendVendorMessage. WMsgNuevo in the terminal
  * state decides whether the editor starts empty and a new message is inserted, or starts on
- * WMsgTexto and replaces message WMsgNumero. A blank text is refused with a message box, and a
- * failed send is reported and keeps the window open. Only a successful send accepts the dialog.
+ * WMsgTexto and replaces message WMsgNumero. A blank text is refused with a message box. A failed
+ * send is reported and keeps the window open, with a notice over the buttons that says what was
+ * not sent and why. Both leave the caret in the editor. Only a successful send accepts the dialog.
  */
 #include "messages/windows/TAQ25.h"
 
@@ -12,8 +13,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zentavo::messages {
@@ -30,6 +33,40 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The object name of the label that tells of a failed send.
+const QString kNoticeName = QStringLiteral("AVISO");
+
+// The label of the notice, hidden until a send fails.
+QLabel* makeNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(kNoticeName);
+    // What the server or the driver said is shown as it is, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    notice->hide();
+    return notice;
+}
+
+// Puts a notice in the window, or takes it away when `text` is empty.
+void showNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What a failed send leaves to be done, and the reason on a line of its own. A replacement is one
+// transaction, so its failure leaves the previous message in place.
+QString failureNotice(bool nuevo, const std::exception& failure) {
+    QString notice = nuevo
+                         ? QStringLiteral("MENSAJE NO ENVIADO.")
+                         : QStringLiteral("CAMBIO NO ENVIADO: EL MENSAJE ANTERIOR SIGUE EN SU LUGAR.");
+    notice += QStringLiteral(" PULSE ENVIAR PARA REINTENTAR.");
+    const QString reason = QString::fromUtf8(failure.what()).simplified();
+    if (!reason.isEmpty()) notice += QLatin1Char('\n') + reason;
+    return notice;
+}
 
 } // namespace
 
@@ -49,6 +86,7 @@
     buttons->addWidget(SALIR);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RTB1);
+    layout->addWidget(makeNotice(this));
     layout->addLayout(buttons);
     resize(480, 260);
     connect(ENVIAR, &QPushButton::clicked, this, &TAQ25::ENVIAR_Click);
@@ -60,18 +98,24 @@
     placeOnOwner(this);
     const TerminalState& state = terminal_.state;
     setWindowTitle(QStringLiteral("TAQ25: MENSAJE DEL: ") + state.WMsgFecha);
-    // For a new message the editor stays empty; Form_Activate clears it again on each show.
+    // For a new message the editor stays empty; Form_Activate clears it again whenever the program
+    // shows the window.
     if (!state.WMsgNuevo) RTB1->setPlainText(state.WMsgTexto);
 }
 
 void TAQ25::Form_Activate() {
-    // Runs on every show, so a new message always starts empty and the caret is in the editor.
+    // Runs whenever the program shows the window, so a new message always starts empty, no notice
+    // of an earlier failure is left and the caret is in the editor.
     if (terminal_.state.WMsgNuevo) RTB1->clear();
+    showNotice(this, QString());
     RTB1->setFocus();
 }
 
 void TAQ25::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A window that the window system only brings back (after it was iconified, say) keeps its text
+    // and its notice: clearing them here would lose a message that is still to be sent.
+    if (event->spontaneous()) return;
     Form_Activate();
 }
 
@@ -79,6 +123,8 @@
     const QString texto = RTB1->toPlainText();
     // Blanks and line breaks alone count as empty, so "  \n" is refused.
     if (texto.trimmed().isEmpty()) {
+        // Before the box, so that the caret is in the editor as soon as the box is closed.
+        RTB1->setFocus();
         terminal_.platform.messageBoxes.show(
             {.text = kNoMessage, .title = {}, .icon = MessageIcon::Question});
         return;
@@ -88,7 +134,11 @@
         const WaitCursor hourglass;
         sendVendorMessage(terminal_, texto);
     } catch (const std::exception& failure) {
-        // The window stays open with the text, so the operator can send it again.
+        // The window stays open with the text, so the operator can send it again. The notice stays
+        // after the box is closed; it and the focus are set first, so that nothing in the window
+        // is touched once the box has run.
+        showNotice(this, failureNotice(terminal_.state.WMsgNuevo, failure));
+        RTB1->setFocus();
         reportFailure(terminal_, failure);
         return;
     }
